After OK, the Force window reports only the step and its time. Users also need the largest magnitude on show and its frame, without searching the model view. Show this when hovering over the step text, say so when no frame has values, and drop it on Clear.

After a successful OK, stepLabel reads something like "step 2 of 2, time 1", and that is all the window says about the result. The number an engineer usually wants next is the governing value and the member it occurs in. The view can write values beside the curves when frame labels are on, but on a large model that still means comparing many small texts by eye. The finished diagram already holds every member, so the answer is available at this point without reading any file again.

I put the information in the tool tip of stepLabel and leave its text alone, because the existing wording may be relied on and a longer line would squeeze the results folder field. A separate label would need another control for one short remark. For each member I use largestMagnitude, which covers the span between the ends, rather than comparing only atI and atJ. With end moments of 0 and a bulge of 12.5, the end values alone would suggest 0, while the member really reaches 12.5.

Suppose My is drawn on frame 1 with end values 3 and -8 and on frame 2 with 5 at both ends, both as straight lines. Today hovering over the step text shows nothing. With the change it shows "largest |My| is 8, in frame 1". The bars make clear that the sign is dropped. When two members tie, the strict comparison keeps the first one. Six significant digits are enough for reading, and they hide rounding noise from a computed peak. If the diagram has no members, the tool tip says that none of the chosen frames has end forces, which explains an empty drawing.

ClearClick has to empty the tool tip together with the text, otherwise the blank label would still describe a diagram that is gone. A failed OK should leave the earlier tool tip in place, since the earlier diagram also stays. Tests should pin down a maximum at an end, one inside the span, and the empty tool tip after Clear.

@@ -233,6 +233,21 @@
                            .arg(forces.step)
                            .arg(forces.steps())
                            .arg(QString::fromStdString(formatGeneral(forces.time()))));
+    // The tool tip names the member that governs; of members with equal magnitudes, the first.
+    const MemberDiagram* largest = nullptr;
+    for (const MemberDiagram& member : diagram->members) {
+        if (!largest || largestMagnitude(member) > largestMagnitude(*largest)) largest = &member;
+    }
+    if (largest) {
+        const ForceComponentInfo& info = forceComponentTable()[size_t(chosen.component)];
+        // Six digits: a peak between the ends is computed, and its last digits are only rounding.
+        stepLabel->setToolTip(QStringLiteral("largest |%1| is %2, in frame %3")
+                                  .arg(QString::fromUtf8(info.name))
+                                  .arg(QString::number(largestMagnitude(*largest), 'g', 6))
+                                  .arg(largest->frame));
+    } else {
+        stepLabel->setToolTip(QStringLiteral("none of the chosen frames has end forces"));
+    }
     emit redrawRequested();
     return true;
 }
@@ -241,6 +256,8 @@
     // The choices are kept, so the window still offers them for another OK.
     view_.FORCE_DIAGRAM.reset();
     stepLabel->clear();
+    // clear() empties the text only.
+    stepLabel->setToolTip(QString());
     emit redrawRequested();
 }
 
